When a teleport or magnet is laid where two traps stand close together, SnapToTrapCenter can pull it to the wrong trap. A position inside one trap's kill box moves to a neighbour's centre if the neighbour has a lower index and lies within 25 units. The position should go to the closest trap in reach, so that players get the trap they aimed at.

SnapToTrapCenter asks FindTrapNear for a trap with a margin of 25 and moves the position to the middle of that trap's KillBox. FindTrapNear answers with the lowest trap index whose grown box holds the point. That is a fine answer to the question whether any trap is near, but a poor one to the question which trap was meant. With a margin of 25 the grown boxes of neighbouring traps easily overlap, and then table order decides instead of position.

Take trap 0 with a box from 100 to 160 in X and trap 1 with a box from 170 to 230, both from 100 to 140 in Y on the same floor. The point (175, 120) lies inside trap 1 and 15 units outside trap 0. Today trap 0 matches first, so the point becomes (130, 120), the centre of a trap it was not on. With the new lines trap 1 has distance 0 and trap 0 has distance 15, so the result is (200, 120). The point (164, 120) is 4 units from trap 0 and 6 from trap 1, so it goes to (130, 120) both before and after.

I measure the distance from the point to the kill box, not to its centre. A distance to the centre would favour small boxes, and a point inside a long box could still lose to a neighbour. I take the larger of the horizontal and vertical overrun, because "at most 25" then covers the same square-cornered area as the margin check does now. A Euclidean distance would cut the corners and leave some positions alone that snap today. The reach therefore stays as it is, and only the choice among several candidates changes.

I leave FindTrapNear as it is. It is declared for other code, its contract promises the lowest trap, and FindTrapAt and FindTrapAtInner promise the same. The new search is a helper used only by the snapping. It keeps the first trap among equal distances, so a point inside two overlapping boxes, or exactly midway between two traps, still goes to the lower index. It walks only indices below TrapsInMap(), so a result that is not negative is always a usable index and the separate ValidTrap check is no longer needed. The floor must still match exactly, and X and Y stay untouched when no trap is in reach.

A test should place the two traps above and check that (175, 120) gives (200, 120), and that swapping their order in the table does not change this. It should also pin the limit: (255, 120) is exactly 25 units from trap 1 and snaps to its centre, while (256, 120) stays put. A tie at (165, 120), 5 units from each box, should go to trap 0, and a closer trap on another floor should be ignored. With a single trap in reach the result is the same as today, so existing checks of that kind should hold.

@@ -87,6 +87,34 @@
     if (r > 1.0f)
         r = 2.08f - r;
     return std::min(r, 1.0f);
+}
+
+// How far outside a kill box a position may lie and still be pulled to its middle.
+constexpr int32_t SnapReach = 25;
+
+// How far the point lies outside the trap's kill box; 0 inside it and on its edges. The larger of the
+// two axes counts, so the points within a distance form the box grown by it on every side.
+int32_t DistanceToKillBox(const TTrap &t, int32_t x, int32_t y) {
+    const int32_t dx = std::max<int32_t>({t.KillBox[0] - x, x - t.KillBox[2], 0});
+    const int32_t dy = std::max<int32_t>({t.KillBox[1] - y, y - t.KillBox[3], 0});
+    return std::max(dx, dy);
+}
+
+// The trap of the floor closest to the point and at most reach away, -1 when there is none. The lowest
+// index wins among equal distances.
+int32_t ClosestTrap(uint16_t floor, int32_t x, int32_t y, int32_t reach) {
+    int32_t closest = -1;
+    int32_t best = reach + 1;
+    for (int32_t i = 0; i < TrapsInMap(); ++i) {
+        if (Traps[i].Floor != floor)
+            continue;
+        const int32_t distance = DistanceToKillBox(Traps[i], x, y);
+        if (distance < best) {
+            best = distance;
+            closest = i;
+        }
+    }
+    return closest;
 }
 
 void ResolveTarget(TSwitchTarget &target) {
@@ -361,10 +389,11 @@
 }
 
 void SnapToTrapCenter(uint8_t Floor, int16_t &X, int16_t &Y) {
-    uint16_t trap = 0;
-    // The position may lie up to 25 outside the box and is still pulled to its middle: a box from
-    // 100 to 160 gives 130. Farther away X and Y stay unchanged.
-    if (!FindTrapNear(Floor, X, Y, trap, 25) || !ValidTrap(trap))
+    // The position may lie up to SnapReach outside the box and is still pulled to its middle: a box
+    // from 100 to 160 gives 130. Where several traps are in reach the closest one counts, so a
+    // position inside a box is not drawn to a neighbour. Farther away X and Y stay unchanged.
+    const int32_t trap = ClosestTrap(Floor, X, Y, SnapReach);
+    if (trap < 0)
         return;
     const TTrap &t = Traps[trap];
     X = static_cast<int16_t>((t.KillBox[0] + t.KillBox[2]) / 2);
